An output that is still a temporary file takes a place in the fixed table that the signal handler reads, and the table has 64 places. When they are taken, `openWrite` refuses the next output with `EMFILE`, even if the earlier files are closed and descriptors are free. A source that writes many pages can reach this, because its outputs wait for a common commit.

The number of outputs waiting should be limited by memory instead, with a signal still cleaning up the later ones like the first 64. If memory for the bookkeeping runs out, `openWrite` should throw `std::bad_alloc`, as it already does for the names.

The handler can only read globals without locks, so the names of temporary files live in `gSlots`, an array of `kSlots` entries, and `kSlots` is 64. `remember` tries to claim a null entry with a compare-exchange, and returns -1 once it has tried them all. `openWrite` turns that -1 into `error_ = EMFILE` and a null result. The limit therefore comes from the size of a table and has nothing to do with file descriptors, although the errno value says it does.

The limit can be reached because of how outputs are grouped. An `OutputBatch` keeps the outputs opened through it as temporary files until they are committed together, and the emitter opens its pages with `openWrite`. A long source can then have many closed files that each still need a slot. They do need one, because a signal has to find them, so releasing a slot at `close()` would be wrong.

Raising the constant would only move the limit, and it would enlarge the static table for every run. A `std::vector` is not usable either: growing it moves the elements, and the handler could interrupt exactly that move. What fits is a chain of blocks, with the first one static and more allocated when needed. A block is complete before a single atomic store of its address makes it reachable, and it is never freed or moved. The handler sees either the old chain or the longer one, and both are valid.

I keep slots as `int` numbers. `forget` and `setState` already treat a negative number as no slot, and `ReplacingOutput` probably relies on that convention in several places, so switching to pointers would spread the change for no gain. A small `slotAt` turns a number into an address by walking `next`, and gives null past the last block. It only loads lock-free atomics, so the handler may call it. I also assert that `std::atomic<SlotBlock*>` is always lock-free, since the handler now depends on it.

With `slotAt`, the handler's loop counts from 0 until it gets null, and the switch on the slot's state keeps its cases. Each lookup starts again at the first block, which repeats some work, but with 64 slots per block the walk is a handful of steps even for several hundred outputs. I prefer that to a nested loop that would indent the whole switch once more.

Take 65 outputs open at once, none committed. Today the first 64 get slots 0 to 63, and the 65th finds each compare-exchange failing, so `remember` frees its copy of the names and returns -1, and `openWrite` returns null with `EMFILE`. With the chain, `slotAt(64)` first returns null because the first block has no `next`. `addSlots` links a block, `slotAt(64)` then gives the first slot of that block, and `remember` returns 64.

There is a second, less obvious case at the same limit. `renameSlot` builds the new names in a spare slot before moving them over, so it needs one more free slot than there are outputs. With 64 outputs where the last one has slot 63 and its random name is already taken, `open` fails with `EEXIST`, `renameSlot` finds no spare slot, and the output is refused with `EMFILE`. With growth, the spare is slot 64: its names move into slot 63 and slot 64 is empty again. The order is as before, so the slot names the next file before that file is made.

Once `remember` can always grow, -1 has no meaning left as a result. The only remaining failure is a lack of memory, and `remember` already throws `std::bad_alloc` when the names cannot be copied, so a missing block should do the same after freeing the names. `renameSlot` then has nothing to report and becomes `void`, and both `EMFILE` branches in `openWrite` go away. A real `EMFILE` from `open` still reaches `error_` through `errno`, so a caller that keeps too many outputs unclosed is still told so.

The atomics in `remember` allow for two callers at once, and I want `addSlots` to hold up equally well. Its compare-exchange on `next` expects null. If another caller linked a block first, the failed exchange yields that block, and the loop goes on from there to the new end. The worst outcome is one block more than needed. Slots emptied by `forget` are reused from the lowest number, so the chain grows with the largest number of outputs waiting at one time, not with the total over a run.

A test should open, write and close 65 or more outputs in a temporary folder without committing, and check that each `openWrite` succeeds. Committing them all should leave every target with its new text and no temporary file. A second test should install the handler in a child process, open more than 64 outputs there, send it `SIGTERM`, and check that the folder holds no temporary files, since that shows the handler reaches the second block. Going past 128 would also cover a walk over two links.

@@ -47,12 +47,29 @@
 // handler can reach nothing but globals, and may only read them without
 // locks: each slot holds its names or null, set and cleared atomically, and
 // the state of its commit.
-constexpr int kSlots = 64;
 struct Slot {
   std::atomic<SlotNames*> names{nullptr};
   std::atomic<int> state{kWritten};
 };
-Slot gSlots[kSlots];
+// The slots come in blocks, numbered through; when all are taken another block
+// is linked behind the last. A block is never freed or moved, so the handler
+// can walk them at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gSlots;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The slot of that number (not negative), null past the last block. For the
+// handler too: it only reads atomics.
+Slot* slotAt(int slot) {
+  SlotBlock* block = &gSlots;
+  for (; block && slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block ? &block->slots[slot] : nullptr;
+}
+
 // True from the moment every output of a commit is exchanged until the old
 // files are removed: a signal then removes the old files instead of putting
 // them back.
@@ -69,10 +86,10 @@
 // Only async-signal-safe calls: renameat2, unlink and raise.
 void undoAndEnd(int sig) {
   const bool committed = gCommitted.load();
-  for (Slot& slot : gSlots) {
-    const SlotNames* n = slot.names.load();
+  for (int k = 0; const Slot* slot = slotAt(k); ++k) {
+    const SlotNames* n = slot->names.load();
     if (!n) continue;
-    switch (slot.state.load()) {
+    switch (slot->state.load()) {
       case kWritten: ::unlink(n->temp); break;
       case kExchanged:
         // An old file that cannot be put back stays under the temporary name.
@@ -105,8 +122,18 @@
   sigset_t old_;
 };
 
-// The slot now naming temp and target, in state kWritten; -1 when none is
-// free. Throws std::bad_alloc when the names cannot be copied.
+// Links one more block of free slots behind the last; false without memory for it.
+bool addSlots() {
+  auto* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return false;
+  SlotBlock* last = &gSlots;
+  SlotBlock* next = nullptr;
+  while (!last->next.compare_exchange_strong(next, fresh)) last = std::exchange(next, nullptr);
+  return true;
+}
+
+// The slot now naming temp and target, in state kWritten. Throws
+// std::bad_alloc when there is no memory for the names or for more slots.
 int remember(const std::string& temp, const std::string& target) {
   const std::size_t size = sizeof(SlotNames) + temp.size() + target.size() + 2;
   void* block = std::malloc(size);
@@ -116,33 +143,35 @@
   std::memcpy(text + temp.size() + 1, target.c_str(), target.size() + 1);
   auto* names = new (block) SlotNames{text, text + temp.size() + 1};
   // A free slot's state is kWritten (forget leaves it so).
-  for (int k = 0; k < kSlots; ++k) {
+  for (int k = 0;; ++k) {
+    Slot* slot = slotAt(k);
+    if (!slot && addSlots()) slot = slotAt(k);
+    if (!slot) {
+      std::free(block);
+      throw std::bad_alloc();
+    }
     SlotNames* empty = nullptr;
-    if (gSlots[k].names.compare_exchange_strong(empty, names)) return k;
-  }
-  std::free(block);
-  return -1;
+    if (slot->names.compare_exchange_strong(empty, names)) return k;
+  }
 }
 
 // Empties the slot; the handler no longer sees it before its state is reset.
 void forget(int slot) {
   if (slot < 0) return;
-  SlotNames* names = gSlots[slot].names.exchange(nullptr);
-  gSlots[slot].state.store(kWritten);
+  SlotNames* names = slotAt(slot)->names.exchange(nullptr);
+  slotAt(slot)->state.store(kWritten);
   std::free(names);
 }
 
-// Gives the slot new names (a temporary name that was taken); false when no
-// slot is free to make them in.
-bool renameSlot(int slot, const std::string& temp, const std::string& target) {
+// Gives the slot new names (a temporary name that was taken), made in another
+// slot first. Throws std::bad_alloc as remember does.
+void renameSlot(int slot, const std::string& temp, const std::string& target) {
   const int other = remember(temp, target);
-  if (other < 0) return false;
-  std::free(gSlots[slot].names.exchange(gSlots[other].names.exchange(nullptr)));
-  return true;
+  std::free(slotAt(slot)->names.exchange(slotAt(other)->names.exchange(nullptr)));
 }
 
 void setState(int slot, SlotState state) {
-  if (slot >= 0) gSlots[slot].state.store(state);
+  if (slot >= 0) slotAt(slot)->state.store(state);
 }
 
 bool writeAll(int fd, const char* data, std::size_t n) {
@@ -617,20 +646,13 @@
   const std::string folderName = folderOf(target);
   std::string temp = temporaryName(folderName, prefix);
   const int slot = remember(temp, target);
-  if (slot < 0) {
-    error_ = EMFILE;
-    return nullptr;
-  }
   int fd = -1;
   for (int tries = 0; tries < 100; ++tries) {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) break;
     // Another file has that name: the slot names the next one before it is made.
     temp = temporaryName(folderName, prefix);
-    if (!renameSlot(slot, temp, target)) {
-      errno = EMFILE;
-      break;
-    }
+    renameSlot(slot, temp, target);
   }
   if (fd < 0) {
     error_ = errno;
